The main window's event handling is harder to follow than it should be. `SdlPumpEvents` spells out the test for "a window event of the main window" twice, and `TranslateWindowEvent` makes its own version of the window check. The pump also mixes the redraw rule, the list of views that may take an event and the nested rule for the end-of-run Quit into its own body. Please put the main-window test in one place and let the pump read as a short sequence of steps. This is a cleanup: event order, redraws, focus handling and queued Quits must stay exactly as they are.

The pump loop asks the same question twice. Before `SdlRedraw` it checks that `in.type` is `SDL_WINDOWEVENT`, that `IsMainWindow` accepts `in.window.windowID`, and that the window event is an expose or a size change. A few lines later, before `SdlMainFocusChanged`, it repeats the first two checks word for word and then looks for a focus gain or loss. `TranslateWindowEvent` makes the window check a third time on the inner `SDL_WindowEvent`. If the idea of which window counts ever changes, three places have to agree.

The rest of the pump has a different problem, which is length. The redraw rule is spread over two `if` statements, because the render reset events have no window event to look at. Four `continue` statements hand the event to the dialogs, the menu and the text boxes. The end of the function then nests an end-time test around a second condition that needs a search through the queue. None of this is wrong, but the reader has to take in each rule in full to see what the pump does.

I start with one helper, `MainWindowEvent`. It takes the whole `SDL_Event` and returns the `SDL_WINDOWEVENT_*` value when the event is a window event of the main window, and `SDL_WINDOWEVENT_NONE` otherwise. Returning the value is better than returning a bool, because every caller wants to know next which window event it was. With a bool, each caller would still have to read `in.window.event`, and half of the repetition would remain.

`TranslateWindowEvent` then takes the `SDL_Event` and switches on that result. For another window the old code returned false before the switch; now the switch receives `SDL_WINDOWEVENT_NONE`, matches no case and returns false through `default`. The type test inside the helper is redundant on this path, since `SdlTranslateEvent` only calls it from the `SDL_WINDOWEVENT` case, but it costs one comparison. The function is local to this file, so its changed parameter concerns only that one call.

For the redraw I add `LosesPixels`, which covers both the render resets and the main window's expose and size change. Today these are two separate `if` statements, each calling `SdlRedraw`. One event has one type, so it can satisfy only one of them, and joining them neither adds nor drops a redraw. The existing comment says that the window system forgot our pixels, and that thought moves to the helper that now holds the rule.

The four takers become `TakenBeforeEngine`, a chain of `||` in the present order. The order matters here. `SdlDialogBringForward` has to run first, because a click on a window under a modal dialog brings the dialogs forward and goes no further, and the menu may post a command when it takes an event. Short-circuit evaluation stops at the first function that returns true, exactly as the first `continue` does. `SdlClickGivesKeys` stays in the loop ahead of the chain, because it returns nothing and runs for every event that gets this far.

I considered computing the main window's event once at the top of the loop body and using it for both the redraw and the focus change. That saves a call, but it would fix the answer before `SdlRedraw` runs, while today the focus test asks `IsMainWindow` again afterwards. `SdlRedraw` probably never replaces the window, but a cleanup has no need to rely on that. The focus test therefore calls `MainWindowEvent` after `TrackPointer`, where its own check stands now.

The Quit rule at the end becomes `EndQuitDue`, which takes the state as const and only answers whether a Quit is to be queued now. It returns false when no end time is set or the time has not passed, and true when the end has not been posted yet. After that it returns true only for an open modal dialog with no Quit pending and none in the queue. Setting `endPosted` and pushing the event stay in the pump, so the helper has no side effects and the change to the queue remains visible where the queue is filled.

The one difference in evaluation is that today `any_of` searches the queue whenever the end time has passed, even when `endPosted` is false and the answer is not used. The new form searches only when the answer decides something. The lambda merely compares `kind`, so skipping it has no effect a caller could notice. The call must also stay after the `TakeRaiseRequest` line, so that a Raise still goes into the queue ahead of the Quit.

Take an expose of the main window. Under the present lines the first condition holds, `SdlRedraw` runs once, the focus condition fails, and if no view takes the event it is translated to `EventKind::Paint`. Under the new lines `MainWindowEvent` gives `SDL_WINDOWEVENT_EXPOSED`, `LosesPixels` is true, `SdlRedraw` runs once, and the switch reaches the same `Paint` case. For a size change of a dialog's window, both versions redraw nothing here and leave the event to the takers.

For the end of a run, suppose the end time has passed, `endPosted` is already true, a modal dialog is open, no Quit is pending and the queue holds one `KeyDown`. The old condition is true because `quitQueued` is false, and `EndQuitDue` is true because the search finds no Quit, so one Quit joins the queue either way. If the queue already holds a Quit, both versions add nothing. With `endPosted` false, both add a Quit whatever the queue contains.

The backend tests already call `SdlTranslateEvent` directly, so its signature and results have to stay as they are, and they do. A test worth having would pin that a focus gain with the main window's id becomes `Activate`, while the same event with another window's id returns false. A second could set a short end time and check that exactly one Quit is queued when no dialog is open, even after further pumps. Both should pass before and after this work, which is the point of a cleanup.

@@ -43,9 +43,16 @@
   return w && SDL_GetWindowID(w) == windowId;
 }
 
-bool TranslateWindowEvent(const SDL_WindowEvent& w, EngineEvent* out) {
-  if (!IsMainWindow(w.windowID)) return false;
-  switch (w.event) {
+// What happened to the main window (an SDL_WINDOWEVENT_ value);
+// SDL_WINDOWEVENT_NONE for an event of another type or another window.
+Uint8 MainWindowEvent(const SDL_Event& in) {
+  if (in.type != SDL_WINDOWEVENT || !IsMainWindow(in.window.windowID))
+    return SDL_WINDOWEVENT_NONE;
+  return in.window.event;
+}
+
+bool TranslateWindowEvent(const SDL_Event& in, EngineEvent* out) {
+  switch (MainWindowEvent(in)) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       *out = SdlMakeEvent(EventKind::Activate);
       return true;
@@ -63,6 +70,23 @@
     default:
       return false;
   }
+}
+
+// Whether the window system forgot our pixels with this event: the kept
+// image must be drawn again.
+bool LosesPixels(const SDL_Event& in) {
+  if (in.type == SDL_RENDER_TARGETS_RESET || in.type == SDL_RENDER_DEVICE_RESET) return true;
+  Uint8 happened = MainWindowEvent(in);
+  return happened == SDL_WINDOWEVENT_EXPOSED || happened == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether something in front of the engine takes the event, asked in this
+// order: the dialogs, whose windows have their own views; the strip, whose
+// clicks are menu commands and not the engine's clicks; an open text box,
+// for the typing into it.
+bool TakenBeforeEngine(const SDL_Event& in) {
+  return SdlDialogBringForward(in) || SdlDialogTakeEvent(in) || SdlMenuTakeEvent(in) ||
+         SdlTextBoxTakeEvent(in);
 }
 
 // The pointer as the main window's motion tells it, over the strip and
@@ -90,6 +114,17 @@
   int w = s.clientW, h = s.clientH + SdlClientTop();
   return s.window && SDL_GetMouseFocus() == s.window && s.pointerX > 0 && s.pointerY > 0 &&
          s.pointerX < w - 1 && s.pointerY < h - 1;
+}
+
+// Whether the run's end time asks for a Quit in the queue now: once when it
+// has passed. Past the end a modal loop (a box the ending game raises) gets
+// a Quit of its own, which ends it: nobody is there to answer it.
+bool EndQuitDue(const SdlState& s) {
+  if (!s.endTimeSet || !SDL_TICKS_PASSED(SDL_GetTicks(), s.endTime)) return false;
+  if (!s.endPosted) return true;
+  if (!DialogModalOpen() || DialogQuitPending()) return false;
+  return std::none_of(s.queue.begin(), s.queue.end(),
+                      [](const EngineEvent& e) { return e.kind == EventKind::Quit; });
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
       out->text[sizeof out->text - 1] = 0;
       return true;
     case SDL_WINDOWEVENT:
-      return TranslateWindowEvent(in.window, out);
+      return TranslateWindowEvent(in, out);
     case SDL_QUIT:
       // With the quit on the last window's close turned off, SDL quits only
       // for a signal (an interrupt or a termination): end without asking.
@@ -172,25 +207,13 @@
     }
     SdlX11FileKey(&in);
     if (in.type == SDL_KEYMAPCHANGED) SdlRebuildKeyScancodes();
-    // The window system forgot our pixels: draw the kept image again.
-    if (in.type == SDL_WINDOWEVENT && IsMainWindow(in.window.windowID) &&
-        (in.window.event == SDL_WINDOWEVENT_EXPOSED ||
-         in.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-      SdlRedraw();
-    if (in.type == SDL_RENDER_TARGETS_RESET || in.type == SDL_RENDER_DEVICE_RESET) SdlRedraw();
+    if (LosesPixels(in)) SdlRedraw();
     TrackPointer(in);
-    if (in.type == SDL_WINDOWEVENT && IsMainWindow(in.window.windowID) &&
-        (in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-         in.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-      SdlMainFocusChanged(in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    Uint8 happened = MainWindowEvent(in);
+    if (happened == SDL_WINDOWEVENT_FOCUS_GAINED || happened == SDL_WINDOWEVENT_FOCUS_LOST)
+      SdlMainFocusChanged(happened == SDL_WINDOWEVENT_FOCUS_GAINED);
     SdlClickGivesKeys(in);
-    if (SdlDialogBringForward(in)) continue;
-    // The dialogs' windows have their own views.
-    if (SdlDialogTakeEvent(in)) continue;
-    // The strip's clicks are menu commands, not the engine's clicks.
-    if (SdlMenuTakeEvent(in)) continue;
-    // Typing into an open text box.
-    if (SdlTextBoxTakeEvent(in)) continue;
+    if (TakenBeforeEngine(in)) continue;
     EngineEvent e;
     if (!SdlTranslateEvent(in, &e)) continue;
     if (in.type == SDL_MOUSEBUTTONDOWN) {
@@ -206,15 +229,9 @@
     g_overflow.clear();
   }
   if (TakeRaiseRequest()) s.queue.push_back(SdlMakeEvent(EventKind::Raise));
-  if (s.endTimeSet && SDL_TICKS_PASSED(SDL_GetTicks(), s.endTime)) {
-    // Past the end a modal loop (a box the ending game raises) gets a Quit
-    // of its own, which ends it: nobody is there to answer it.
-    bool quitQueued = std::any_of(s.queue.begin(), s.queue.end(),
-                                  [](const EngineEvent& e) { return e.kind == EventKind::Quit; });
-    if (!s.endPosted || (DialogModalOpen() && !DialogQuitPending() && !quitQueued)) {
-      s.endPosted = true;
-      s.queue.push_back(SdlMakeEvent(EventKind::Quit));
-    }
+  if (EndQuitDue(s)) {
+    s.endPosted = true;
+    s.queue.push_back(SdlMakeEvent(EventKind::Quit));
   }
 }
 
